FindGeocentricContacts only works safely on a window of a few days placed around a known transit. Over a window of weeks or months, a passage of the planet behind the Sun can be taken for a transit, or can hide the real one. A window that opens or closes during a transit can also report a greatest phase that is not the true one. I want to search long spans, split into successive windows, and get a transit only from the window that holds its greatest phase. Long windows should not need a view computed every twenty minutes. Results for today's short windows must stay the same.

The search today starts from from_s and walks to to_s in steps of kScanStep_s, which is 1200 seconds. It keeps the sample with the least separation of the centres, then refines that instant within one step on either side. The only test that can then reject the result is whether the least separation is below the sum of the adopted solar radius and the planet's radius. Nothing on this path asks whether the planet is in front of the Sun.

That matters because separation is a distance on the sky. A planet passing behind the Sun can come as close to the centre as one crossing the disk. Suppose a window of two months holds a transit with a least separation of 0.5 solar radii and a passage behind the Sun at 0.3. The present loop keeps the sample near 0.3, the radius test passes because 0.3 is below 1, and the function goes on as if that were the transit. With the new lines the samples behind the Sun are not candidates, so the sample near 0.5 wins.

The TransitView already carries what is needed to tell the two apart: planet_distance_au and sun_distance_au, both measured from the observer. InFrontOfSun compares them. Near a transit the planet is much nearer than the Sun, and behind the Sun it is much farther, so the comparison is nowhere near its boundary in the cases that matter. The boundary itself falls where the planet stands far to the side of the Sun, and a sample there fails the radius test anyway.

The window edges are the second gap. Take a transit whose greatest phase comes 7200 seconds before from_s, with the planet still on the disk at from_s. The separation only grows from there, so the best sample is from_s itself, and the refinement runs from 1200 seconds before from_s to 1200 seconds after it. The true minimum is not in that bracket, so the search settles at about its lower end, some 6000 seconds after the real greatest phase. The radius test can still pass there, and greatest_s is then simply wrong.

Checking greatest_s against from_s and to_s after the refinement handles this. In the example the refined instant lies before from_s, so the result is none. The check must come after the refinement and not on the sample, because the sample always lies inside the window. It also covers a greatest phase only a few minutes outside the window, which the refinement does find correctly but which belongs to the neighbouring window. A greatest phase between the last sample and to_s is still accepted, since the bracket reaches a full step past that sample.

The third concern is cost. At 1200 seconds a step, a window of 200 days takes about 14,400 views, nearly all of them with the planet far from the disk. The comment on kScanStep_s already says that a planet takes over an hour to cross a solar radius. I can use 3600 seconds per radius as a lower bound, so a planet at a known separation cannot reach the neighbourhood of the disk before a known time. With a sun_radius of 1 and a separation of 40, that time is 38 times 3600, or 136,800 seconds, and the scan can move 114 steps at once.

I keep the leap a whole number of steps so that the samples stay on the same grid from from_s. The scan also leaves a margin of one solar radius outside the adopted disk, and inside that margin it moves one step at a time. A transit's best sample is therefore the same one the present loop finds, and the refinement gets the same bracket. A larger kScanStep_s would be simpler, but it would move the grid and widen the bracket for the short windows too. The margin is taken from sun_radius and not from a fixed number, because the caller can choose the solar radius.

The leap cannot produce a false transit or lose one. If it passes over the closest approach, that approach is at least one solar radius outside the disk, and the answer is none either way. If it jumps beyond to_s, the part of the window it skips holds no transit for the same reason. The loop always advances, because the number of steps is never less than one.

The scan can now end with no candidate at all, when the planet is behind the Sun at each sample or when to_s lies before from_s. The search for the best sample therefore returns an optional, and the caller turns an empty one into none. The existing callers pass windows from one day before a date to two days after it, so a transit on that date has its greatest phase well inside, and their results should not change.

Tests should pin down three things. A window of some weeks around a known transit should give the same contacts, within the search tolerance, as the three-day window. A window around a passage of Mercury or Venus behind the Sun should give none, ideally a passage close enough to the centre to fool the present code. Finally, two windows that meet an hour after a known greatest phase should give the transit from the first and none from the second.

@@ -1,16 +1,25 @@
 #include "contacts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ombra::mktransit {
 
 namespace {
 
 constexpr double kScanStep_s = 1200.0;  // a planet crosses a solar radius in over an hour
+constexpr double kMinRadiusCrossing_s = 3600.0;  // lower bound of that crossing time
 constexpr double kTolerance_s = 0.01;
 
 double GeocentricSeparation(Planet planet, double t) {
   return CentreSeparation(ViewFromGeocentre(planet, t));
+}
+
+// Whether the planet is nearer than the Sun. Behind the Sun it can come just
+// as close to the Sun's centre on the sky, but that is no transit.
+bool InFrontOfSun(const TransitView& view) {
+  return view.planet_distance_au < view.sun_distance_au;
 }
 
 // Instant of least separation in [a, b], where the separation has one
@@ -35,6 +44,29 @@
     }
   }
   return (a + b) / 2.0;
+}
+
+// The sampled instant in [from_s, to_s] at which the planet, in front of the
+// Sun, is closest to the Sun's centre; none if no sample has it in front.
+// Samples lie on a grid of kScanStep_s from from_s. Grid points are skipped
+// only while the planet is too far away to come within a solar radius of the
+// disk, so no transit is missed.
+std::optional<double> ClosestSampleInFront(Planet planet, double sun_radius, double from_s,
+                                           double to_s) {
+  std::optional<double> best_t;
+  double best_sep = 0.0;  // separation at best_t, once there is one
+  double t = from_s;
+  while (t <= to_s) {
+    const TransitView v = ViewFromGeocentre(planet, t);
+    const double sep = CentreSeparation(v);
+    if (InFrontOfSun(v) && (!best_t || sep < best_sep)) {
+      best_sep = sep;
+      best_t = t;
+    }
+    const double clear_s = (sep - (sun_radius + 1.0)) * kMinRadiusCrossing_s;
+    t += kScanStep_s * std::max(1.0, std::floor(clear_s / kScanStep_s));
+  }
+  return best_t;
 }
 
 // Root of f(t) = separation - (sun radius + sign * planet radius) between a
@@ -64,16 +96,13 @@
 std::optional<TransitContacts> FindGeocentricContacts(Planet planet, double from_s, double to_s,
                                                       double sun_radius_km) {
   const double sun_radius = sun_radius_km / kNominalSunRadiusKm;
-  double best_t = from_s, best_sep = GeocentricSeparation(planet, from_s);
-  for (double t = from_s + kScanStep_s; t <= to_s; t += kScanStep_s) {
-    const double sep = GeocentricSeparation(planet, t);
-    if (sep < best_sep) {
-      best_sep = sep;
-      best_t = t;
-    }
-  }
+  const std::optional<double> best_t = ClosestSampleInFront(planet, sun_radius, from_s, to_s);
+  if (!best_t) return std::nullopt;
   TransitContacts c;
-  c.greatest_s = LeastSeparation(planet, best_t - kScanStep_s, best_t + kScanStep_s);
+  c.greatest_s = LeastSeparation(planet, *best_t - kScanStep_s, *best_t + kScanStep_s);
+  // When the window opens or closes during a transit, the search above can end
+  // outside it: that transit belongs to the neighbouring window.
+  if (c.greatest_s < from_s || c.greatest_s > to_s) return std::nullopt;
   const TransitView mid = ViewFromGeocentre(planet, c.greatest_s);
   const double least = CentreSeparation(mid);
   if (least >= sun_radius + mid.planet_radius) return std::nullopt;
